In theRunEndsTheProcessOnEveryWayOut, how each case leaves the run has to be worked out from its press count and a flag, and some combinations mean something other than they say. Each case should state its way out directly, with the same four cases and expected requests.

Each entry of `cases` carries `presses` and `closeButton`, and the block after the clicks on Continue derives the way out from the two. Zero presses means Cancel, `closeButton` means `run.close()`, fewer than 4 presses means Escape, and otherwise nothing is done because the run has closed by itself. The comment above the table has to explain this encoding, and the number 4 appears both in the last entry and in the condition that interprets it. One field therefore serves two purposes: how far the run goes and how it is left.

The encoding also cannot express every combination. An entry with 0 presses and `closeButton` set to true looks like closing the window at once, but the first condition wins and Cancel is clicked. An entry with 0 presses and false cannot mean Escape either. The four present entries avoid these combinations, so the test is correct today, but someone extending the table could easily believe a way out is covered when it is not.

I replace the flag with a small enumeration local to the test function, which names the four ways out, and let the conditions compare only that value. Adding a second flag for Escape would fix one combination but create others that contradict each other. Splitting the test into four functions would repeat the setup of the link and the run. With the enumeration, 0 presses with the close button calls `run.close()`, and the existing entry with 1 press still sends Escape after the start and still expects `w000C 01`, `r000C` and the two `kEnd` commands.

The entry with 4 presses now says that the run closes by itself, so no further action is taken. The wait for `!run.isVisible()` stays right after that, so if the run were still open after those presses, the test would fail there instead of being helped by an Escape. The press counts, the expected requests and the order of the entries stay as they are. The comment above the table has to change with the field, since its explanation of the old encoding would be false.

@@ -238,20 +238,21 @@
 }
 
 void InputCalibrationDialogTest::theRunEndsTheProcessOnEveryWayOut() {
-    // `presses` counts clicks on Continue. With 0 the run is left by Cancel, with `closeButton` by
-    // the window's close, with fewer than 4 by Escape; after 4 it closes by itself. The end
-    // commands must be the same two in all cases, while the requests before them grow with the
-    // presses.
+    // `presses` counts clicks on Continue, and `wayOut` is how the run is left after them; after 4 it
+    // closes by itself. The end commands must be the same two in all cases, while the requests before
+    // them grow with the presses.
+    enum class WayOut { Cancel, Escape, CloseButton, ByItself };
     const struct {
         const char* what;
         int presses;
-        bool closeButton;
+        WayOut wayOut;
         Strings requests;
     } cases[] = {
-        {"Отмена at once", 0, false, {kEnd, kEnd}},
-        {"Escape after the start", 1, false, {"w000C 01", "r000C", kEnd, kEnd}},
-        {"the close button after the test", 2, true, {"w000C 01", "r000C", "r000C", "r000C 01", kEnd, kEnd}},
-        {"the run to its end", 4, false,
+        {"Отмена at once", 0, WayOut::Cancel, {kEnd, kEnd}},
+        {"Escape after the start", 1, WayOut::Escape, {"w000C 01", "r000C", kEnd, kEnd}},
+        {"the close button after the test", 2, WayOut::CloseButton,
+         {"w000C 01", "r000C", "r000C", "r000C 01", kEnd, kEnd}},
+        {"the run to its end", 4, WayOut::ByItself,
          {"w000C 01", "r000C", "r000C", "r000C 01", "w000C", kEnd, kEnd}},
     };
     for (const auto& c : cases) {
@@ -266,9 +267,9 @@
             QCOMPARE(run.windowTitle(), QString("Продолжение юстировки"));
             QCOMPARE(run.StatusLine()->text(), QString("Добро пожаловать в утилиту юстировки!"));
             for (int i = 0; i < c.presses; ++i) QTest::mouseClick(run.ContinueButton(), Qt::LeftButton);
-            if (c.presses == 0) QTest::mouseClick(run.CancelButton(), Qt::LeftButton);
-            else if (c.closeButton) run.close();
-            else if (c.presses < 4) QTest::keyClick(&run, Qt::Key_Escape);
+            if (c.wayOut == WayOut::Cancel) QTest::mouseClick(run.CancelButton(), Qt::LeftButton);
+            else if (c.wayOut == WayOut::CloseButton) run.close();
+            else if (c.wayOut == WayOut::Escape) QTest::keyClick(&run, Qt::Key_Escape);
             QTRY_VERIFY(!run.isVisible());
         }
         QCOMPARE(link.Requests(), c.requests);
